The export dialog stays open after a refusal or a failed write so that the user can try again, but our tests stop at that point. Nothing shows that the same dialog then writes a usable file, and a cancelled file chooser is not covered. Please extend the tests so that a corrected form, a newly chosen path after a failed write and a new attempt after a cancel each end in a file that the managed page loads. The form checks should also pin which refusal comes first when several fields are wrong at once.

The export dialog is built for repeated attempts. A refused form or a failed write leaves it open with a text in lblStatus, and the user is expected to correct something and press the button again. The present tests check the first half of that: the status text, the missing file, and a result that is not QDialog::Accepted. After that they end, so the second half, where the user finally gets a file, is untested.

The test for a wrong confirmation or a short password shows this well. Its last attempt uses "short" for both encryption fields, gets "Encryption password must be at least 6 characters.", and then finds that asked is 0 and the target does not exist. If the dialog kept some state from the refusal and never exported again, this test would still pass. A user in that situation would have to close the dialog and type everything again.

The failed write has the same gap. The chooser returns a path under no/such/dir, the status starts with "Export failed: ", and the result is not Accepted. Nothing then chooses a better path. Yet that is the very reason to keep the dialog open after a failed write: the passwords are already typed, and only the location is wrong.

Cancelling the chooser is a third way to stay in the dialog. The ChooseFile member is documented as returning an empty string when the user cancels, so a test can play that case without a real file dialog. The right outcome is quiet: no message box, no success text, no accepted result. The next attempt, with a real path, should then go through.

All these cases need the same ending as the existing round trip: expect the information box, call Export, verify the prompter, check the status and the result, then load the file in TNCWManagedDBLogic and compare the settings. That ending takes about twenty lines inside one loop. Copying it into three more tests would be the wrong way, because the copies would drift and a weaker one would hide a fault.

So I move the ending into two fixture helpers. exportSucceeds covers the dialog's side, and expectFileLoads covers the file's side, with the encryption password and the expected WebDAV credentials as parameters. I keep them apart because they answer different questions, and because a test may want a check between them. The refusal test does so: it checks that the chooser has been asked exactly once by then.

The round trip keeps every comparison it makes today: the mode, server, port, database, user, password, WebDAV URL, WebDAV user and WebDAV password. The only values that vary there are c.davUser and c.davPass, so these become arguments. Since the checks now sit in helpers, a failure is reported at a line in the helper and not in the loop. A SCOPED_TRACE with c.davUser tells which case was running.

ASSERT_TRUE on page.Load() works in a helper that returns void, but it then leaves only the helper and not the test. That is acceptable here, because in every use expectFileLoads is the last statement of the test or of the loop body. No later check can run on settings that were never loaded.

The form checks have a related weakness. The table row for mismatched DB passwords has a valid encryption password, and the rows for a blank, a short and a mismatched encryption password each have a good user and matching DB passwords. The row for the missing user name is probably just as clean, which I still have to confirm. With one fault per row, the table proves that each fault is found, but it says nothing about which one wins.

Take a form with the user " ", the DB passwords "a" and "b", an empty encryption password and the confirmation "123457". No present row resembles it, so a version of CheckExportConfig that looked at the encryption password first would pass the rows as they stand. With the new rows this form must give "DB username is required." and the field edDBUser. With the user "bob" and everything else unchanged, it must give "DB passwords do not match." and edDBPassConfirm.

The next two rows go on in the same way. An empty encryption password against "123457" must be reported as required, although it is also too short and differs from the confirmation. "12345" against "123457" must be reported as too short and not as a mismatch. The existing row with "123456" and "123457" is the natural last step. The order I expect is the order in which the table already lists the refusals.

For the dialog, take the failed write as the example. Today the test ends with a status that starts with "Export failed: ". With the longer test, ChooseFile then returns target and Export runs again on the same dialog, with the fields as they are. The status must become "Exported successfully.", the result must become Accepted, and the file must open with "secret" and name "bob" as both the DB user and the WebDAV user.

I deliberately do not fill the fields again after the failed write or the cancel. Typing the passwords twice would hide a dialog that empties them on the way, and keeping them is what makes staying open useful. After a refusal the test does fill the form again, because correcting the password is the point there. I do not pin the status text after a cancel beyond saying that it is not the success text, since nothing I know of the program fixes its wording.

The scripted prompter supports all this without any change. It fails the test on a prompt that nobody queued, so the cancelled attempt is already guarded, and checking that Seen() is empty states this openly. The expected information text contains the target path, so a dialog that reported the path of an earlier attempt would be caught as well. The comment at the top of the file should also mention the further attempts, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The export dialog: its refusals in order, the record it writes, and the
-// written file loaded back by the connection wizard's managed page.
+// The export dialog: its refusals in order, the record it writes, the written
+// file loaded back by the connection wizard's managed page, and the next
+// attempt in a dialog that stayed open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,11 @@
       {{"bob", "a", "a", true, "", "", "      ", "      "}, "Encryption password is required.", "edEncPass"},
       {{"bob", "a", "a", true, "", "", "12345", "12345"}, "Encryption password must be at least 6 characters.", "edEncPass"},
       {{"bob", "a", "a", true, "", "", "123456", "123457"}, "Encryption passwords do not match.", "edEncPassConfirm"},
+      // Several faults at once: the one listed first above is reported.
+      {{" ", "a", "b", true, "", "", "", "123457"}, "DB username is required.", "edDBUser"},
+      {{"bob", "a", "b", true, "", "", "", "123457"}, "DB passwords do not match.", "edDBPassConfirm"},
+      {{"bob", "a", "a", true, "", "", "", "123457"}, "Encryption password is required.", "edEncPass"},
+      {{"bob", "a", "a", true, "", "", "12345", "123457"}, "Encryption password must be at least 6 characters.", "edEncPass"},
       {{"bob", "a", "a", true, "", "", "123456", "123456"}, "", ""},
       {{"bob", "a", "a", true, "", "", " 23456", " 23456"}, "", ""},
   };
@@ -58,6 +64,36 @@
     d.edEncPass->setText(enc);
     d.edEncPassConfirm->setText(confirm);
   }
+
+  // This attempt goes through: the user is told where the file is, and the
+  // dialog ends accepted.
+  void exportSucceeds(TdlgExportConfig &d) {
+    prompter.ExpectInform("Configuration exported to:\r\n" + target);
+    d.Export();
+    prompter.VerifyDone();
+    EXPECT_EQ(d.lblStatus->text(), "Exported successfully.");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+
+  // The managed page opens the target with the password and finds the current
+  // settings with the credentials that fill() typed.
+  void expectFileLoads(const QString &enc, const QString &davUser, const QString &davPass) {
+    TNCWManagedDBLogic page(prompter);
+    page.ChooseFile(target);
+    page.Password = enc;
+    ASSERT_TRUE(page.Load()) << page.Status.toStdString();
+    const TNCWParams &p = page.LoadedParams();
+    EXPECT_EQ(p.DBMode, ctRemote);
+    EXPECT_EQ(p.Connection.Server, "db.lab");
+    EXPECT_EQ(p.Connection.Port, "3310");
+    EXPECT_EQ(p.Connection.Database, "qor");
+    EXPECT_EQ(p.Connection.User, "bob");
+    EXPECT_EQ(p.Connection.Password, "bob-pw");
+    EXPECT_EQ(p.WebDAVUrl, "https://dav.lab/qor/");
+    EXPECT_EQ(p.WebDAVUser, davUser);
+    EXPECT_EQ(p.WebDAVPassword, davPass);
+  }
+
   qortest::TempDir dir;
   TScriptedPrompter prompter;
   QString target = QString::fromStdString(dir.file("out.qorconfig").string());
@@ -92,6 +128,12 @@
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_NE(d.result(), QDialog::Accepted);
+
+  // Corrected in the same dialog, the form is exported.
+  fill(d, "longenough", "longenough");
+  exportSucceeds(d);
+  EXPECT_EQ(asked, 1);
+  expectFileLoads("longenough", "bob", "bob-pw");
 }
 
 TEST_F(ExportConfigDialogTest, ExportedFileLoadsInTheManagedPage) {
@@ -108,26 +150,9 @@
     // Text in the disabled fields is not used while the box is ticked.
     d.edWebDAVUser->setText("bobdav");
     d.edWebDAVPass->setText("bobdav-pw");
-    prompter.ExpectInform("Configuration exported to:\r\n" + target);
-    d.Export();
-    prompter.VerifyDone();
-    EXPECT_EQ(d.lblStatus->text(), "Exported successfully.");
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-
-    TNCWManagedDBLogic page(prompter);
-    page.ChooseFile(target);
-    page.Password = "six ch";
-    ASSERT_TRUE(page.Load()) << page.Status.toStdString();
-    const TNCWParams &p = page.LoadedParams();
-    EXPECT_EQ(p.DBMode, ctRemote);
-    EXPECT_EQ(p.Connection.Server, "db.lab");
-    EXPECT_EQ(p.Connection.Port, "3310");
-    EXPECT_EQ(p.Connection.Database, "qor");
-    EXPECT_EQ(p.Connection.User, "bob");
-    EXPECT_EQ(p.Connection.Password, "bob-pw");
-    EXPECT_EQ(p.WebDAVUrl, "https://dav.lab/qor/");
-    EXPECT_EQ(p.WebDAVUser, c.davUser);
-    EXPECT_EQ(p.WebDAVPassword, c.davPass);
+    SCOPED_TRACE(c.davUser);
+    exportSucceeds(d);
+    expectFileLoads("six ch", c.davUser, c.davPass);
   }
 }
 
@@ -169,6 +194,28 @@
   d.Export();
   EXPECT_TRUE(d.lblStatus->text().startsWith("Export failed: ")) << d.lblStatus->text().toStdString();
   EXPECT_NE(d.result(), QDialog::Accepted);
+
+  // Another path is enough; nothing has to be typed again.
+  d.ChooseFile = [&] { return target; };
+  exportSucceeds(d);
+  expectFileLoads("secret", "bob", "bob-pw");
+}
+
+// A cancelled chooser ends the attempt without a word; the next one exports
+// what is still in the fields.
+TEST_F(ExportConfigDialogTest, ACancelledChooserKeepsTheDialogOpen) {
+  TdlgExportConfig d(current(), prompter);
+  QString chosen;
+  d.ChooseFile = [&] { return chosen; };
+  fill(d, "secret", "secret");
+  d.Export();
+  EXPECT_TRUE(prompter.Seen().isEmpty());
+  EXPECT_NE(d.lblStatus->text(), "Exported successfully.");
+  EXPECT_NE(d.result(), QDialog::Accepted);
+
+  chosen = target;
+  exportSucceeds(d);
+  expectFileLoads("secret", "bob", "bob-pw");
 }
 
 }  // namespace
